The rule for quoted text in a number format is written out three times in the formatting code: once when the format is split into sections, once when a section's placeholders are counted, and once when the section is written. The three copies must agree exactly. If they drift apart, a character could be counted as a placeholder and then printed as text, or the reverse. Please keep that rule in one place that all three passes rely on. This is a cleanup only: formatted output must stay the same, including for unclosed quotes and for one kind of quote inside the other.

SplitSections, ReadLayout and ApplySection each keep a local `char quote` and repeat the same small state machine. If `quote` is set, a character equal to it closes the quoted text, and anything else is literal. If it is not set, a double or single quote mark opens quoted text. The rule is short, but it has details that matter: only the same kind of mark closes the text, and an unclosed mark holds to the end of the string.

The weakness is that these three loops have to agree. ReadLayout counts the placeholders and decimals that ApplySection then relies on while it writes, and SplitSections decides what string both of them see. If someone changed the quote rule in ReadLayout or ApplySection only, the counted layout would no longer match the characters being written. Nothing in the code ties the copies together today, and each one is shaped differently: SplitSections appends marks along with text, ReadLayout handles the opening marks as `switch` cases, and ApplySection has them at the head of an `else if` chain.

I want one small class, QuoteTracker, that owns the open quote and classifies one character at a time. A plain boolean for "inside quotes" is not enough. ApplySection copies the text between the marks but drops the marks themselves, so it has to tell the two apart. That is why Classify returns a FormatChar with three values: Mark, Quoted and Pattern. SplitSections and ReadLayout only need to know whether the character is Pattern, and they can compare against that one value.

An alternative would be to resolve the quotes once in SplitSections and pass on sections without marks. The comment above that function explains why the marks stay: the later passes need them to tell literals from placeholders. Without them, a quoted '#' would look like a placeholder. A section consisting only of a pair of quotes would also turn into an empty string, and the header says an empty negative section falls back to the first one. Passing parsed tokens instead would avoid this, but it changes what a section is throughout the code, which is too much for a three-way duplication.

A template that walks the string and calls back for each character is the other option. I prefer the tracker because the loops stay ordinary `for` loops with their own `continue` and local state. Each pass creates its own QuoteTracker, so no quote state leaks from one section to the next. SplitSections keeps a single tracker for the whole format, which matches its present `quote` variable: a semicolon is only a separator while no quote is open.

Take the format `0 "a;b"`. At present SplitSections sets `quote` at the first mark, so the semicolon is appended like any other character and there is one section with the marks still in it. With the tracker, the semicolon is classified as Quoted, the separator test fails, and the same single section results. ReadLayout skips the marks and `a;b` both ways, so it counts one integer placeholder. ApplySection drops the two marks and copies `a;b` both ways.

For mixed quotes, take `"it's" 0`. The apostrophe arrives while the open quote is a double mark. Today it differs from `quote`, so ApplySection writes it; Classify likewise returns Quoted and it is written. The second double mark closes the text, and the space and the `0` are Pattern again. For an unclosed `0 "kg`, the tracker never sees a closing mark, so `kg` stays Quoted to the end and is copied, exactly as the present loop does.

The comma needs some care in ApplySection. It currently has an empty branch, because an unquoted comma writes nothing and ReadLayout has already turned it into the `thousands` flag. I can fold it into the same early `continue` as the marks, provided Quoted text is written first. A comma inside quotes is then copied before the `continue`, as it is today, and an unquoted one is still dropped. The '.' branch becomes the head of the remaining chain, and its body does not change.

Callers should notice nothing. The boleto text uses `R$ #,##0.00` and the notification form uses `#.## bytes`; neither contains a quote mark, so their characters are all Pattern and take the same branches as before. Field also passes its DisplayFormat through FormatFloat, and such formats may well contain quotes, so the quoted cases deserve the same care. The signatures of the three functions stay as they are, and I will mention the shared tracker in the file's opening comment so that a later pass over a format uses it too.

Tests should go through FormatFloat, since the tracker is internal. The useful cases are a quoted semicolon, a quoted '#' or '0' next to real placeholders, a quoted comma, an apostrophe inside double quotes, an empty pair of quotes and an unclosed quote. Each one pins that the passes agree on what is literal, and each should pass both before and after the change.

@@ -4,7 +4,7 @@
  * rounding and placing work on characters and not on the double. FormatFloat picks a section by
  * sign and by whether the rounded value is zero, and ApplySection then walks that section and
  * drops the digits into its placeholders. FloatToStr needs no format and chooses between plain and
- * exponent form by the exponent.
+ * exponent form by the exponent. Every pass over a format reads its quotes through QuoteTracker.
  */
 #include "platform/dataset/FloatText.h"
 
@@ -83,22 +83,41 @@
   integer = firstNonZero == std::string::npos ? "" : integer.substr(firstNonZero);
 }
 
+// What a character of a format is: a mark that opens or closes quoted text, a character of that
+// text, or a part of the pattern outside quotes.
+enum class FormatChar { Mark, Quoted, Pattern };
+
+// Follows the quotes of a format; the characters must be given in order. Only the mark that opened
+// the text closes it, so "it's" is one literal, and an unclosed quote runs to the end.
+class QuoteTracker {
+ public:
+  FormatChar Classify(char c) {
+    if (quote_) {
+      if (c != quote_) return FormatChar::Quoted;
+      quote_ = 0;
+      return FormatChar::Mark;
+    }
+    if (c != '"' && c != '\'') return FormatChar::Pattern;
+    quote_ = c;
+    return FormatChar::Mark;
+  }
+
+ private:
+  char quote_ = 0;  // the mark that closes the open text, 0 outside quotes
+};
+
 // Quote marks stay in the sections because the later passes need them to tell literals from
 // placeholders. The result has at least one section, and "0;;" gives three with the last two
 // empty.
 std::vector<std::string> SplitSections(std::string_view format) {
   std::vector<std::string> sections(1);
-  char quote = 0;
+  QuoteTracker quotes;
   for (char c : format) {
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ';') {
+    if (quotes.Classify(c) == FormatChar::Pattern && c == ';') {
       sections.emplace_back();
-      continue;
-    }
-    sections.back() += c;
+    } else {
+      sections.back() += c;
+    }
   }
   return sections;
 }
@@ -118,17 +137,10 @@
   SectionLayout layout;
   bool afterPoint = false;
   bool zeroSeen = false;
-  char quote = 0;
+  QuoteTracker quotes;
   for (char c : section) {
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
+    if (quotes.Classify(c) != FormatChar::Pattern) continue;
     switch (c) {
-      case '"':
-      case '\'':
-        quote = c;
-        break;
       case '.':
         afterPoint = true;
         break;
@@ -175,7 +187,7 @@
   int nextDigit = 0;     // next integer digit to write
   int fractionDigit = 0;
   bool afterPoint = false;
-  char quote = 0;
+  QuoteTracker quotes;
   auto writeIntegerDigit = [&] {
     out += integer[nextDigit];
     // The separator follows a digit that has a multiple of three digits after it, so 1234 gets one
@@ -184,14 +196,11 @@
     if (layout.thousands && fromRight > 0 && fromRight % 3 == 0) out += settings.ThousandSeparator;
   };
   for (char c : section) {
-    if (quote) {
-      if (c == quote) quote = 0; else out += c;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ',') {
-    } else if (c == '.') {
+    const FormatChar kind = quotes.Classify(c);
+    if (kind == FormatChar::Quoted) out += c;
+    // Quote marks write nothing, nor does a ',' outside quotes: ReadLayout has already read it.
+    if (kind != FormatChar::Pattern || c == ',') continue;
+    if (c == '.') {
       if (!afterPoint) {
         // A format without integer placeholders still shows the integer digits.
         while (nextDigit < digitCount) writeIntegerDigit();
